Sizes and offsets beyond what a system call accepts are handled wrongly. On Windows, a read or write of 4 GiB or more has its count cut to 32 bits, so a large write can stop after a few bytes and report a full disk, and a large read can look like the end of the file. Large transfers should go through whole, and a read whose total does not fit the return type should fail with an error. A partial read from an offset too large to seek to or read from should give empty content, as any offset past the end does.

The weakness is in how this code hands `std::size_t` sizes and `uint64_t` offsets to system calls that take narrower or signed types. On Windows, `read_descriptor` and `write_descriptor` convert the size with `static_cast<unsigned>(size)`, which silently drops the upper 32 bits. The seek has a related problem on both platforms, because it casts an unsigned offset to `__int64` or `off_t` without checking that it fits.

A write shows the effect most clearly. Suppose `RegularFile::write` gets 4294967306 bytes, which is 4 GiB plus 10. The first call casts that to 10 and writes 10 bytes. The remainder is then exactly 4294967296, which casts to 0, so `_write` takes nothing and returns 0. The loop reads a 0 as a full disk, sets `ENOSPC` and returns false, although the disk may have plenty of room.

A read with the same size fails more quietly. Take a file of 104857600 bytes and a request for 4294967306. The first `_read` is asked for 10 bytes and gives 10, and the next is asked for 0 and gives 0. `RegularFile::read` takes that 0 as the end of the file and returns 10, so the caller has no sign that the rest was left unread. Sizes between `INT_MAX` and the 32-bit limit survive the cast, but `_read` and `_write` reject them as an invalid parameter.

I want the limit to sit in the descriptor functions, not in their callers. The loops in `RegularFile::read` and `RegularFile::write` already go on after a short transfer, and so does the loop in `read_regular_file_part`. If a single call asks for less than it was given, those loops make up the difference with no new logic. The alternative is to split sizes in each loop, which repeats the same arithmetic and leaves the next user of `read_descriptor` with the same trap.

For the limit I take 1 GiB, as `kMaxTransfer`. It is below `INT_MAX`, so it suits Windows, and it is a round power of two. I apply it to the POSIX calls as well, since some POSIX systems also refuse a count above `INT_MAX`. The cost is that a single request above 1 GiB now takes more than one call there, which is negligible next to the time to move that much data. The retry on `EINTR` is untouched, because only the count argument differs.

With the limit, the write of 4294967306 bytes becomes four calls of 1073741824 bytes and one of 10, provided each call takes all it is offered, and the function returns true. The read of the 104857600-byte file asks for 1073741824, gets the whole file, then gets 0 at the real end and returns 104857600. A 0 from the system therefore means what the loops assume it means, because a nonzero size can no longer be turned into a count of 0.

Making large reads work brings up a second limit. `RegularFile::read` returns `long`, which has 32 bits on Windows, while `done` is a `std::size_t`. Once reads of several gigabytes proceed, the final cast could turn a true total into a negative number, or even into exactly -1 with a stale `errno`. The return type belongs to the declared interface, so I leave it alone and make the function report the overflow.

The check runs after each addition to `done`, and gives -1 with `EOVERFLOW` when the total passes the largest `long`. I considered refusing any `size` above that limit at the start, but that would reject a small file read into a generously sized buffer, whose total is perfectly representable. Capping the total silently is worse, because callers are promised fewer bytes than asked only at the end of the file. On Windows a total of exactly 2147483647 is still returned, and 2147483648 fails.

The offset side concerns `read_regular_file_part`. Its existing behaviour is that reading past the end gives empty `bytes` and no error, which works because a seek past the end normally succeeds and the read then gives 0. With an offset of 9223372036854775808, however, the cast to a signed 64-bit type is negative, the seek fails, and the caller gets the text for `EINVAL`. If `off_t` has only 32 bits, the cast can even produce a small valid offset and read the wrong place.

So `seek_descriptor` first compares the offset with `kMaxOffset` and fails with `EINVAL` when it is larger, the error the system gives for a negative offset. A file system can also refuse a representable offset that is above its own maximum file size. Both cases arrive in `read_regular_file_part` as a failed seek, which makes that the right place to decide whether the failure matters to the caller.

On a failed seek I ask for the end of the file with `seek_descriptor_end`. If the end is known and the offset is at or beyond it, the result is the empty one. Otherwise the reason for the original seek is returned, which is why `errno` is saved before the second call can overwrite it. Asking for the end before every seek would be simpler to describe, but some special files that count as regular may not report a useful size, and the ordinary path should not depend on it.

There is one more case just below the limit. With a 5-byte file, an offset of 9223372036854775800 and a size of 100, the seek may succeed, yet the system can refuse a read that would run beyond the largest offset. No file can hold bytes there, so I reduce `size` to `kMaxOffset - offset`, which is 7 here. The read then finds the end of the file and `bytes` stays empty. At an offset equal to `kMaxOffset` the size becomes 0 and the loop does not start.

Callers in the program read whole files, small headers, or the tail of a report from a remembered size with `text.max_size()` as the limit. Their offsets are ordinary, so the seek succeeds as before, and the reduced size is still far beyond any report they could read. The 64 KiB buffer in that function also keeps its own reads well below `kMaxTransfer`.

Tests should pin down the offsets first, because they need only a tiny file: offsets of 9223372036854775808, 9223372036854775800 and the largest `uint64_t` should each give no error and empty `bytes`, while an offset inside the file still gives the expected tail. A request to `RegularFile::read` with a size of several gigabytes against a small file can check the count too, although it needs a buffer of that size, at least as reserved address space. Writes above 4 GiB need real disk space, so they probably belong in a manual or optional check on Windows.

@@ -12,36 +12,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The most bytes asked of the system in one call. Windows takes the count as an unsigned int and
+// refuses one above INT_MAX, and some POSIX systems refuse such a count too. A larger size is
+// served in part, as any short read or write is, and the loops below go on with the rest.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The largest total RegularFile::read can return: long has 32 bits on Windows, where size_t may
+// have 64.
+constexpr std::size_t kMaxReadTotal = static_cast<std::size_t>(std::numeric_limits<long>::max());
 
 #if defined(_WIN32)
 int close_descriptor(int fd) {
   return _close(fd);
 }
+// The largest offset the system can be given; its offsets are signed.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<__int64>::max());
+// False with errno when the system cannot seek there. An offset above kMaxOffset is refused
+// before the cast, which would make it negative.
 bool seek_descriptor(int fd, uint64_t offset) {
+  if (offset > kMaxOffset) {
+    errno = EINVAL;
+    return false;
+  }
   return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0;
 }
+// Seeks to the end of the file and gives the offset of the end, or -1 with errno.
+int64_t seek_descriptor_end(int fd) {
+  return _lseeki64(fd, 0, SEEK_END);
+}
 long read_descriptor(int fd, char* buffer, std::size_t size) {
-  return _read(fd, buffer, static_cast<unsigned>(size));
+  return _read(fd, buffer, static_cast<unsigned>(std::min(size, kMaxTransfer)));
 }
 long write_descriptor(int fd, const char* bytes, std::size_t size) {
-  return _write(fd, bytes, static_cast<unsigned>(size));
+  return _write(fd, bytes, static_cast<unsigned>(std::min(size, kMaxTransfer)));
 }
 #else
 int close_descriptor(int fd) {
   return ::close(fd);
 }
+// The largest offset the system can be given; off_t is signed, and has 32 bits on some systems.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+// False with errno when the system cannot seek there. An offset above kMaxOffset is refused
+// before the cast, which would make another offset of it.
 bool seek_descriptor(int fd, uint64_t offset) {
+  if (offset > kMaxOffset) {
+    errno = EINVAL;
+    return false;
+  }
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+// Seeks to the end of the file and gives the offset of the end, or -1 with errno.
+int64_t seek_descriptor_end(int fd) {
+  return static_cast<int64_t>(::lseek(fd, 0, SEEK_END));
 }
 long read_descriptor(int fd, char* buffer, std::size_t size) {
   // A signal can interrupt the call before any byte is read; that is no failure, so it is tried
   // again.
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
+    const ssize_t got = ::read(fd, buffer, std::min(size, kMaxTransfer));
     if (got >= 0 || errno != EINTR) {
       return static_cast<long>(got);
     }
@@ -49,7 +83,7 @@
 }
 long write_descriptor(int fd, const char* bytes, std::size_t size) {
   for (;;) {
-    const ssize_t put = ::write(fd, bytes, size);
+    const ssize_t put = ::write(fd, bytes, std::min(size, kMaxTransfer));
     if (put >= 0 || errno != EINTR) {
       return static_cast<long>(put);
     }
@@ -89,7 +123,8 @@
 
 // One system read may give fewer bytes than asked for, so this goes on until `size` bytes or the
 // end of the file. Asked for 10, with reads of 4, 3 and 0, it returns 7. An error gives -1 even
-// when earlier rounds have filled part of the buffer.
+// when earlier rounds have filled part of the buffer. A total that long cannot hold is such an
+// error, with errno EOVERFLOW; a large `size` alone is not, since the file may be short.
 long RegularFile::read(char* buffer, std::size_t size) const {
   std::size_t done = 0;
   while (done < size) {
@@ -101,6 +136,11 @@
       break;
     }
     done += static_cast<std::size_t>(got);
+    if (done > kMaxReadTotal) {
+      // The cast below would turn this total into a negative number.
+      errno = EOVERFLOW;
+      return -1;
+    }
   }
   return static_cast<long>(done);
 }
@@ -137,8 +177,19 @@
     return file.error();
   }
   if (offset > 0 && !seek_descriptor(file.fd(), offset)) {
-    return std::strerror(errno);
-  }
+    // An offset too large for the system or the file system cannot be sought, yet it is past the
+    // end like any other, and gives empty `bytes` too. The reason is kept first, since looking
+    // for the end may set errno anew.
+    const int seek_error = errno;
+    const int64_t end = seek_descriptor_end(file.fd());
+    if (end >= 0 && offset >= static_cast<uint64_t>(end)) {
+      return "";
+    }
+    return std::strerror(seek_error);
+  }
+  // No file has bytes beyond kMaxOffset, and the system can refuse a read that would run past it,
+  // even when the file ends long before. The seek has shown that `offset` is not above it.
+  size = static_cast<std::size_t>(std::min<uint64_t>(size, kMaxOffset - offset));
   char buffer[1 << 16];
   while (bytes.size() < size) {
     // The smaller of buffer and remainder keeps the result within `size`: 100000 bytes are asked
